The helpers that read built pages in the document tests misread some valid or damaged pages. A link whose address stands in single quotes or without quotes is skipped, so a broken one goes unnoticed. A link to a title containing "&" is read as "&amp;" and counted as missing. A story page without its heading or footer rule is still given a length, measured over the wrong text. Links should be read as a browser reads them, and a story that cannot be measured should fail with a message that says so. Please pin this with small sample pages.

The weakness is in two helpers that turn a page into something the tests can judge: `links`, which gathers the `href` and `src` values, and `storyLength`, which counts the characters of a story. When either one misreads a page, a check can pass for the wrong reason or blame the wrong thing.

The pattern in `links` accepts a value only between double quotes. For `<a href='b.htm'>` or `<a href=b.htm>` it finds no match and returns an empty list. HTML allows both forms and a browser follows both, so a link of that shape to a file that does not exist never reaches the loop that looks for its target. That is the worse kind of mistake, because nothing is reported.

The second fault in `links` is that the captured text is returned exactly as the page writes it. Inside an attribute, an ampersand is properly written `&amp;`, and the program's own `escapeHtml` writes it that way, along with `&lt;`, `&gt;` and `&quot;`. For a page holding `href="1&amp;2.htm"` the helper returns `1&amp;2.htm`, while the file is called `1&2.htm`. A correct link would therefore be reported as missing. Percent decoding doesn't help, since it is a different layer of encoding.

I could have the generated pages percent-encode the ampersand and leave the helper alone, but that makes the tests depend on one way of writing a link. The start page is probably written by hand as well. It is better for the helper to return the address as a browser reads it, because then the callers need no knowledge of quoting or references and can go on percent-decoding the result as they do now.

So the pattern gains two alternatives: a value in single quotes, and a bare value that runs up to whitespace, a quote or `>`. Only one of the three groups can match at a time and an unmatched group gives an empty string, so joining the three yields the value. The double-quoted alternative comes first and is unchanged, which means an empty `href=""` still comes back as an empty string and is still judged by whoever asked for the links.

Undoing the references needs a small function of its own, `unescapeHtml`. It knows the four names that `escapeHtml` writes, plus `&apos;`, and the numbered references in decimal and hexadecimal. Numbered ones go through `appendUtf8`, which the shared UTF-8 header already offers, so `&#x7B54;` becomes the three bytes of 答. A name that is not in the table, such as `&nbsp;`, stays as written. An address containing one would then most likely be reported as missing, which is a loud result and not a silent one.

Chained search-and-replace calls would be shorter, but their order matters. If `&amp;` is replaced first, `&amp;lt;` turns into `&lt;` and then into `<`, although a browser shows `&lt;`. Walking the matches once from left to right and never looking at the output again avoids that trap. The order between the two layers matters too: references belong to the HTML and percent escapes to the address, so the references must be undone first. That holds because `links` does its part before any caller calls `percentDecode`.

`storyLength` has a different fault: it never asks whether its two markers were found. Without `</h1>`, `from` is `npos`, so `from + 5` wraps round to 4. The search for `<hr>` starts at `npos` and also gives `npos`, and the length passed to `substr` wraps to an enormous number. The result is the page from its fifth byte to its end, including the title and the footer. For an empty page, `substr(4, ...)` throws `std::out_of_range` instead of giving a length.

A missing footer is quieter still. For `<h1>甲</h1><p>乙丙</p>丁`, `to` is `npos`, so what follows the heading to the end of the page is counted and the present answer is 3, with 丁 included. Such a number can easily fall between 380 and 1000 for a real page, and the test then passes without having measured the story. With the new check the same input gives no length.

I want that case to be a distinct answer, so the function returns `std::optional<std::size_t>` and gives `nullopt` when either marker is missing. Returning 0 would also fail the lower limit, but the message would then say that the story is too short, which sends the reader to the wrong place. An assertion inside the helper would work only with a page name passed in, and it would make the failing case awkward to pin. The stories test already has the title at hand, so it reports the failure there, names the missing markers and goes on to the next story.

I am deliberately leaving the counting itself alone. A reference in the body of a story is still counted in the characters it is written with. Undoing references there would lower the measured length of any story that contains them, and the limits 380 and 1000 were presumably chosen against the present count. Moving that measure calls for a look at the stories themselves, so it doesn't belong with these corrections. For a page that has both markers, the slice and the count are therefore the same as today.

The real pages should satisfy the stricter reading. The comment on `storyLength` describes the text between a heading and a footer, so the built stories are expected to have both. Links in the newly recognised quotings, if a page has any, fall under the same rule as the others, namely that they lead to a file of ours. If one of them turns out to be broken, that is exactly what the link check is meant to report. One limit I accept is that the pattern still scans the page as plain text, so `src = something` in prose would now count as a link. That seems unlikely in these documents.

The helpers need cases of their own, because the built documents probably contain few of these shapes or none. One sample page should hold the three quotings, upper-case names, spaces around the equals sign, an empty value and a single-quoted value with double quotes inside, and expect the addresses in page order. A title with `<`, `>`, `&` and quotes should come back intact after `escapeHtml` and `links`, which ties the two directions together.

For references on their own, the cases worth pinning are the numbered forms, `&amp;lt;` being undone only once, and malformed or unknown ones staying as they are. For the measure, a small story with a space, a newline and an inner tag should give 5. A page without a heading, one without a footer, one whose only `<hr>` stands before the heading and an empty page should each give no length. These samples need neither the database nor the content folder, so when one fails it points straight at the reading of pages.

@@ -8,11 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 
 #include "app/catalogue.h"
+#include "common/utf8.h"
 #include "content/documents.h"
 #include "document_source.h"
 #include "store/password.h"
@@ -45,6 +47,35 @@
             out += s[i];
         }
     }
+    return out;
+}
+
+// The text a browser reads where a page writes character references: the names escapeHtml
+// writes, &apos; and the numbered ones. Anything else stays as it is written.
+std::string unescapeHtml(const std::string& s) {
+    static const std::map<std::string, char32_t> named = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    static const std::regex reference("&(?:([a-z]+)|#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6}));");
+    std::string out;
+    std::size_t from = 0;  // what is copied so far; the output is never read again
+    for (std::sregex_iterator it(s.begin(), s.end(), reference), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        const auto at = static_cast<std::size_t>(m.position());
+        out.append(s, from, at - from);
+        from = at + static_cast<std::size_t>(m.length());
+        if (m[1].matched) {
+            const auto name = named.find(m.str(1));
+            if (name != named.end())
+                appendUtf8(out, name->second);
+            else
+                out += m.str();
+        } else {
+            const unsigned long code =
+                m[2].matched ? std::stoul(m.str(2)) : std::stoul(m.str(3), nullptr, 16);
+            appendUtf8(out, static_cast<char32_t>(code));
+        }
+    }
+    out.append(s, from, std::string::npos);
     return out;
 }
 
@@ -73,19 +104,24 @@
     return out;
 }
 
-// Every href and src of a page.
+// Every href and src of a page, in double quotes, single quotes or none, with its character
+// references undone: the address as the browser reads it, still percent-encoded.
 std::vector<std::string> links(const std::string& html) {
-    static const std::regex attribute(R"re((?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
+    static const std::regex attribute(
+        R"re((?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re", std::regex::icase);
     std::vector<std::string> out;
     for (std::sregex_iterator it(html.begin(), html.end(), attribute), end; it != end; ++it)
-        out.push_back((*it)[1].str());
-    return out;
-}
-
-// The visible text of a page's body between its heading and its footer, in characters.
-std::size_t storyLength(const std::string& html) {
+        out.push_back(unescapeHtml(it->str(1) + it->str(2) + it->str(3)));  // one of them matched
+    return out;
+}
+
+// The visible text of a page's body between its heading and its footer, in characters; nullopt
+// for a page without a heading or without a footer after it.
+std::optional<std::size_t> storyLength(const std::string& html) {
     const std::size_t from = html.find("</h1>");
+    if (from == std::string::npos) return std::nullopt;
     const std::size_t to = html.find("<hr>", from);
+    if (to == std::string::npos) return std::nullopt;
     std::string text = html.substr(from + 5, to - from - 5);
     text = std::regex_replace(text, std::regex("<[^>]*>"), "");
     std::size_t chars = 0;
@@ -95,6 +131,32 @@
 }
 
 }  // namespace
+
+// The checks of the built documents are only as good as their reading of a page.
+TEST(PageReading, LinksAreFoundInEveryQuoting) {
+    const std::vector<std::string> expected = {"a.htm", "b.htm", "c.htm", "d\"e\".png", ""};
+    EXPECT_EQ(links("<a href=\"a.htm\">1</a><a href='b.htm'>2</a>\n<A HREF = c.htm>3</A>"
+                    "<img alt=\"x\" src='d\"e\".png'><a href=\"\">4</a>"),
+              expected);
+}
+
+TEST(PageReading, CharacterReferencesAreUndoneOnce) {
+    const std::string file = "1<2 & \"3>2\".htm";
+    const std::vector<std::string> expected = {file};
+    EXPECT_EQ(links("<a href=\"" + escapeHtml(file) + "\">1</a>"), expected);
+    EXPECT_EQ(unescapeHtml("&#39;&#x7B54;&#31572;&apos;"), "'答答'");
+    EXPECT_EQ(unescapeHtml("&amp;lt;"), "&lt;");
+    const std::string untouched = "a&b &nbsp; &#; &amp";
+    EXPECT_EQ(unescapeHtml(untouched), untouched);
+}
+
+TEST(PageReading, AStoryIsMeasuredOnlyBetweenItsHeadingAndItsFooter) {
+    EXPECT_EQ(storyLength("<h1>题目</h1>\n<p>从前 有<b>一</b>天</p><hr>页脚"), 5u);
+    EXPECT_FALSE(storyLength("<p>从前</p><hr>页脚"));
+    EXPECT_FALSE(storyLength("<h1>题目</h1><p>从前</p>页脚"));
+    EXPECT_FALSE(storyLength("<hr><h1>题目</h1><p>从前</p>"));
+    EXPECT_FALSE(storyLength(""));
+}
 
 TEST(BuiltDocuments, EveryTitleOfTabs10To13HasItsDocument) {
     std::string missing;
@@ -187,9 +249,13 @@
     for (const std::string& title : stories) {
         const std::optional<std::string> path = documentPath(kFolder, title);
         if (!path || !fs::is_regular_file(*path)) continue;  // reported by the title test
-        const std::size_t length = storyLength(readFile(*path));
-        EXPECT_GE(length, 380u) << title;
-        EXPECT_LE(length, 1000u) << title;
+        const std::optional<std::size_t> length = storyLength(readFile(*path));
+        if (!length) {
+            ADD_FAILURE() << title << ": no </h1>, or no <hr> after it, to measure the story by";
+            continue;
+        }
+        EXPECT_GE(*length, 380u) << title;
+        EXPECT_LE(*length, 1000u) << title;
     }
 }
 
